The tests for leaving full screen do not treat the two landscape turns evenly. The step sequences can turn the window with Ctrl+Right but not with Ctrl+Left. The ways out of full screen start from Ctrl+Left, and the title opened from a link is turned with Ctrl+Right. A fault on one side could therefore go unnoticed.

Cover both turns in these three tests. Also let a step sequence leave full screen through the top bar's back button and then turn to the other side. Failures in the repeated runs should say which turn was in use. The existing checks should stay.

The sequences in the first test are built from `Step`, and the only turn keys in that enum are `Up` and `Right`. A table row therefore has no way to express a turn with Ctrl+Left. The test of the ways out has the opposite limit: each of its cases enters full screen with `press(Qt::Key_Left)`. After the link, the new screen is turned with `Qt::Key_Right` only. Each play screen is turned by key to one landscape side only, and which side that is depends on the test and the screen.

This matters because the two keys stand for two different device orientations, although the screen should treat them alike. If the handling of Ctrl+Right went wrong, for example in the sleep-timer exit, the case table would still pass as long as the other side worked. The checks themselves are suitable for both sides. `expectAgreement` compares whether the window is landscape with whether the screen is full, and neither value depends on the side.

For the sequences I add `Left` to `Step`, handled in the same way as `Right`, with its own entry in the names array. `nameOf` indexes that array with `int(step)`, so the order of the strings has to follow the order of the enum. If a string were missing or out of place, the trace would name the wrong step, or the index would run past the end. For that reason I change the enum and the array together and keep the new values in the same position in both.

The first new row is Left, Video, Lock, End, ReplayBack, and it expects the screen not to be full at the end. It checks that a film which ends while locked on this side can still return through the replay view's back button. Under the present enum `S::Left` does not exist, so the row cannot even be written. With it, the loop performs the turn with `press(Qt::Key_Left)` and then applies the same checks as after any other step.

The second addition is a `TopBack` step. The replay view's back button already has a step, but the top bar's button has none, so no sequence can return to the embedded layout that way and then continue. The new row is Right, Video, TopBack, Left. The `Video` step comes first because the controls hide by themselves, and the back button has to be on screen before it can be clicked. I end this row with the opposite turn because it shows that leaving by the button on one side does not block the other side. This row expects full screen at the end.

`TopBack` calls the existing `clickBack` helper, which chooses the top bar's button when the player is full and the embedded one otherwise. In the embedded layout the same call would leave the play screen altogether, so a misplaced step would test something else without saying so. I therefore assert `player.fullScreen()` before the click and expect `s.fullScreen()` to be false after it. These two checks make the step mean exactly what its name says.

For the ways out I put an inner loop over the two keys around the body of each case. The alternative is to copy each row with a key field, but the `leave` functions would then appear twice and the two copies could drift apart. The loop covers every pairing of exit and side, including any row that is added later. The options and the film are set up again inside the loop, because each run leaves the play screen and the next one needs a new one. The four rows give eight runs, two for each row.

The end of each run needs the same care. At present, once the root screen is back, the test presses Ctrl+Right and expects the window not to be landscape. With the change it presses Ctrl+Right and then Ctrl+Left, with that expectation after each of them. The final Ctrl+Up stays, so the next run starts from an upright device and its first key is a real turn.

After the link, a short loop turns the new screen with Ctrl+Right, back with Ctrl+Up, then with Ctrl+Left and back again. I keep Right first on purpose. The test turns the earlier screen with Ctrl+Left before it follows the link, and that orientation is probably still the last one the device reported. If Left came first, the result could depend on how a repeated key is treated, which is not the point here. By the time Left comes, the device has been turned upright.

As an example, take the row for the sleep-timer alert's exit. Today it runs once, from `Qt::Key_Left`, and a fault that occurs only after `Qt::Key_Right` passes unseen. With the loop it runs again from `Qt::Key_Right`, and a failure there carries the trace "Ctrl+Right" beside the name of the case. The same trace is set in the loop after the link. Without it, a failure in a repeated run would not show which turn caused it.

@@ -68,12 +68,13 @@
 };
 
 // One step of a sequence on the film's play screen.
-enum class Step { FullButton, Video, Lock, End, ReplayBack, Replay, Up, Right };
+enum class Step { FullButton, Video, Lock, End, ReplayBack, Replay, TopBack, Left, Up, Right };
 
 const char* nameOf(Step step) {
     static const char* const names[] = {
-        "full-screen button", "tap on the video", "lock button", "end of the film",
-        "replay view's back", "replay button",    "Ctrl+Up",     "Ctrl+Right"};
+        "full-screen button", "tap on the video", "lock button",    "end of the film",
+        "replay view's back", "replay button",    "top bar's back", "Ctrl+Left",
+        "Ctrl+Up",            "Ctrl+Right"};
     return names[int(step)];
 }
 
@@ -102,6 +103,12 @@
          false},
         {"the replay view's back, then turned again",
          {S::Right, S::End, S::ReplayBack, S::Right},
+         true},
+        {"turned to the other side, locked, the film ends, the replay view's back",
+         {S::Left, S::Video, S::Lock, S::End, S::ReplayBack},
+         false},
+        {"the top bar's back, then turned to the other side",
+         {S::Right, S::Video, S::TopBack, S::Left},
          true},
     };
     for (const Case& c : cases) {
@@ -154,6 +161,14 @@
                 advance(0);
                 break;
             }
+            case S::TopBack:
+                ASSERT_TRUE(player.fullScreen()) << "the top bar's button is full screen's";
+                clickBack(player);
+                EXPECT_FALSE(s.fullScreen());
+                break;
+            case S::Left:
+                press(Qt::Key_Left);
+                break;
             case S::Up:
                 press(Qt::Key_Up);
                 break;
@@ -217,19 +232,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.setAutoPlayNextMedia(false);
-        app.setTimeOption(c.timeOption);
-        MediaPlaySubViewController& s = openFilm();
-        press(Qt::Key_Left);
-        ASSERT_TRUE(s.fullScreen());
-        expectAgreement(s);
-        c.leave(*s.playView());
-        EXPECT_EQ(nav->topViewController(), root.get());
-        expectUprightBelow();
-        // The window keeps to the screen below: a turn now changes nothing.
-        press(Qt::Key_Right);
-        EXPECT_FALSE(window->isLandscape());
-        press(Qt::Key_Up);
+        for (int side : {Qt::Key_Left, Qt::Key_Right}) {
+            SCOPED_TRACE(side == Qt::Key_Left ? "Ctrl+Left" : "Ctrl+Right");
+            app.setAutoPlayNextMedia(false);
+            app.setTimeOption(c.timeOption);
+            MediaPlaySubViewController& s = openFilm();
+            press(side);
+            ASSERT_TRUE(s.fullScreen());
+            expectAgreement(s);
+            c.leave(*s.playView());
+            EXPECT_EQ(nav->topViewController(), root.get());
+            expectUprightBelow();
+            // The window keeps to the screen below: a turn to either side now changes nothing.
+            for (int turn : {Qt::Key_Right, Qt::Key_Left}) {
+                press(turn);
+                EXPECT_FALSE(window->isLandscape());
+            }
+            press(Qt::Key_Up);
+        }
     }
 }
 
@@ -255,11 +275,14 @@
     expectAgreement(*next);
     EXPECT_EQ(window->screenSize(), QSize(375, 812));
     // It turns as a play screen does.
-    press(Qt::Key_Right);
-    EXPECT_TRUE(next->fullScreen());
-    expectAgreement(*next);
-    press(Qt::Key_Up);
-    expectAgreement(*next);
+    for (int side : {Qt::Key_Right, Qt::Key_Left}) {
+        SCOPED_TRACE(side == Qt::Key_Left ? "Ctrl+Left" : "Ctrl+Right");
+        press(side);
+        EXPECT_TRUE(next->fullScreen());
+        expectAgreement(*next);
+        press(Qt::Key_Up);
+        expectAgreement(*next);
+    }
     screen = std::static_pointer_cast<MediaPlaySubViewController>(next->shared_from_this());
 }
 
